The catalogue readers repeat the same steps by hand. The numbers of a version are read in two places, every numeric read has its own cast to the field's width, walking child elements is written out five times, and the three document readers each do their own error and top-element check. A new version tag or number therefore needs changes in several spots, and a wrong cast would go unnoticed. Rework the readers so that each of these steps has a single home. Return values and the fields read must stay as they are. The opening comment should also say correctly what an absent number does.

The readers do their job correctly today, so this is a restructuring and not a change of results. What bothers me is how much a reader of the code has to compare by eye. `ReadVersionElement` and `ReadPartialPackages` both read `Build`, `Major`, `Minor` and `Private`, each with its own list of casts. If someone corrects or extends one list, nothing reminds them of the other.

The casts are the weakest point. `ReadInt` returns an `int` clamped to 32 bits, and its comment leaves the cut to the field's width to the caller. There are twelve such calls, and each one names `int8_t` or `int16_t` by hand. Writing `int8_t` for `Build` would compile silently and turn build 300 into 44. The field already knows its own type, so the caller should not have to repeat it.

I therefore make `ReadInt` a template that takes the field by reference and deduces the type of the cast from it. The parsing rule stays: `strtoll`, a clamp to the range of `int`, then the cut. I considered clamping to the field's own range instead, which looks tidier, but it would give different numbers for oversized input. The present comment describes the cut as intended, so I keep it.

An example shows that the two forms agree. For an element with `Major="200"`, `Build="40000"`, `Private="7"` and no `Minor`, the present code stores -56, -25536, 7 and 0. The new code computes the same four values, because 200 and 40000 pass the 32-bit clamp unchanged and are then cut to 8 and 16 bits. With `Major="99999999999"` both forms clamp to `INT_MAX` first, and the cut to `int8_t` then gives -1.

An absent number deserves attention, because the opening comment is wrong about it. It says that fields whose attributes are absent or empty are kept. That is true of text, since `ReadString` leaves the field alone, but an absent number makes `ReadInt` yield 0, and that 0 is stored. The template has to assign 0 as well and must not return early with the field untouched. I correct the comment to separate the two cases.

The difference becomes real when a version tag is repeated inside one game. Given `LatestVersion` with `Major="1" Minor="2"`, followed by another `LatestVersion` with only `Major="3"`, the result today is 3 and 0, not 3 and 2. An early return in the new `ReadInt` would quietly produce 3 and 2. This is the easiest mistake to make in this work, so it is worth a test of its own.

With typed reads in place, the four numbers that both places share move into `ReadVersionNumbers`. `ReadVersionElement` calls it and then reads `Type` and `TypeCode` itself, while a partial package calls only the shared part. I do not let packages go through `ReadVersionElement`, although that would be shorter. It would start filling `Type`, `TypeCode` and `DisplayName` for packages, and those are not read for them today.

Next is the chain of comparisons on a game's child tags. Four of its six branches do the same thing and differ only in the tag and the target field. I turn them into a small table, `kVersionTags`, that pairs each tag with a pointer to a member of `ComponentInfo`. `ComponentRecord` derives from `ComponentInfo`, so `entry.*row.field` works directly on the record. The spelling `PermitedVersion` stays exactly as it is, because it is the tag in the documents and also the name of the field.

The other two branches, `PartialPackage` and `Dependence`, stay as plain comparisons after the table. Each calls its own reader, and a second table for two rows would cost more than it saves. The text attributes also stay as separate `ReadString` calls: they need no cast, and attribute and field already stand side by side. The tag dispatch moves into `ReadGameChild`, which keeps the reader of the games list short. Matching remains exact, and unknown tags are still ignored.

The sibling loop is the next repetition. Packages, dependences, games, a game's children and the file list all walk `FirstChildElement` and `NextSiblingElement` in the same way. `ForEachChild` takes over that walk and calls a lambda for each child. The one subtle spot is the `continue` for a game without an `ID`: inside a lambda it has to become `return`, which skips just that element and goes on to the next. `ReadGamesXml` still returns true at the end.

The document side repeats itself as well. Each of the three readers checks `document.Error()`, looks up its top element and returns false if it is missing. `FindTop` combines the first two steps and gives null in either case, so a single null check remains in each reader. The error check has to stay, because the version controller passes documents it has already loaded, and such a document can be in error without going through the text form.

The three text forms share a pattern too: create a document, parse it, and call the document form. `ParseAndRead` does this with a pointer to the document form. Since `ReadVersionXml` and its siblings are overloaded, I name the record type explicitly at each call, which fixes the pointer's type and so selects the right overload. Null text still fails before `strlen` is reached, and the public signatures do not change.

While I am here I include `<algorithm>` and `<utility>`. The clamp now uses `std::min` and `std::max`, and the readers move records and strings with `std::move`, so the source should not rely on other headers to bring these in. The code stays within C++14, which `std::make_unique` already requires: there are only templates, lambdas and `constexpr` tables of member pointers.

For tests, I would pin the places where a restructuring can slip. These are the oversized numbers above, the repeated `LatestVersion` with a missing `Minor`, and a list in which an element without `ID` stands between two valid games, where both games must be present. I would also check that a package with a `Type` attribute keeps `version.Type` at 0, and that a repeated game id keeps the first record. Each of these holds under the present code as well, so the tests can be written first and must pass on both sides.

@@ -2,16 +2,19 @@
  * Reads update data from XML text with TinyXML into ComponentRecord fields: the lobby's own
  * version document, the list of games with their versions, partial packages and dependences, and
  * one game's installed version and file list. Each reader returns false on a parse error or a
- * missing top element and otherwise true, keeping fields whose attributes are absent or empty.
+ * missing top element and otherwise true. Text fields whose attributes are absent or empty keep
+ * their value, while an absent number reads as 0.
  * PackVersion folds a version into one comparable integer, and IsSafeFileName and IsSafeServerPath
  * reject names and server paths of certain forms.
  */
 #include "update/Catalogue.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <cwchar>
+#include <utility>
 
 #include <tinyxml.h>
 
@@ -27,16 +30,35 @@
 
 constexpr size_t kMaxSafeNameUnits = 200;
 
+// A child tag of a game's element and the version field that it fills.
+struct VersionTag {
+  const char* tag;
+  ComponentVersion ComponentInfo::*field;
+};
+
+constexpr VersionTag kVersionTags[] = {
+    {"LatestVersion", &ComponentInfo::LatestVersion},
+    {"PromptVersion", &ComponentInfo::PromptVersion},
+    {"LobbyVersion", &ComponentInfo::LobbyVersion},
+    {"PermitedVersion", &ComponentInfo::PermitedVersion},
+};
+
+// Calls read with every child element of parent, in document order and whatever its tag.
+template <typename Read>
+void ForEachChild(const TiXmlElement* parent, Read read) {
+  for (const TiXmlElement* e = parent->FirstChildElement(); e; e = e->NextSiblingElement()) {
+    read(e);
+  }
+}
+
 // The standard atoi rule: leading blanks, a sign, decimal digits; 0 without digits.
-// Values beyond 32 bits are clamped, then the caller cuts to its field's width.
-int ReadInt(const TiXmlElement* element, const char* name) {
+// Values beyond 32 bits are clamped, then cut to the field's width. An absent attribute stores 0.
+template <typename Int>
+void ReadInt(const TiXmlElement* element, const char* name, Int& field) {
   const char* text = element->Attribute(name);
-  if (!text) return 0;
   // strtoll stops at the first non-digit, so "12abc" reads as 12 and "abc" as 0.
-  const long long value = std::strtoll(text, nullptr, 10);
-  if (value > INT_MAX) return INT_MAX;
-  if (value < INT_MIN) return INT_MIN;
-  return static_cast<int>(value);
+  const long long value = text ? std::strtoll(text, nullptr, 10) : 0;
+  field = static_cast<Int>(std::max<long long>(INT_MIN, std::min<long long>(INT_MAX, value)));
 }
 
 void ReadString(const TiXmlElement* element, const char* name, std::wstring& field) {
@@ -48,13 +70,18 @@
   if (!wide.empty()) field = std::move(wide);
 }
 
+// The four numbers that components and partial packages share.
+void ReadVersionNumbers(const TiXmlElement* element, ComponentVersion& version) {
+  ReadInt(element, "Major", version.Major);
+  ReadInt(element, "Minor", version.Minor);
+  ReadInt(element, "Build", version.Build);
+  ReadInt(element, "Private", version.Private);
+}
+
 void ReadVersionElement(const TiXmlElement* element, ComponentVersion& version) {
-  version.TypeCode = static_cast<int8_t>(ReadInt(element, "TypeCode"));
-  version.Build = static_cast<int16_t>(ReadInt(element, "Build"));
-  version.Major = static_cast<int8_t>(ReadInt(element, "Major"));
-  version.Minor = static_cast<int8_t>(ReadInt(element, "Minor"));
-  version.Private = static_cast<int8_t>(ReadInt(element, "Private"));
-  version.Type = static_cast<int8_t>(ReadInt(element, "Type"));
+  ReadVersionNumbers(element, version);
+  ReadInt(element, "Type", version.Type);
+  ReadInt(element, "TypeCode", version.TypeCode);
   std::wstring name;
   ReadString(element, "DisplayName", name);
   // An absent DisplayName keeps the old one; a longer name is cut to kDisplayNameUnits - 1 units
@@ -69,34 +96,56 @@
 void ReadPartialPackages(const TiXmlElement* list, ComponentRecord& entry) {
   // Every child element becomes a package whatever its tag, and entry.id must already be set
   // because each package copies it.
-  for (const TiXmlElement* e = list->FirstChildElement(); e; e = e->NextSiblingElement()) {
+  ForEachChild(list, [&entry](const TiXmlElement* e) {
     PartialPackageInfo package;
     package.id = entry.id;
-    package.version.Build = static_cast<int16_t>(ReadInt(e, "Build"));
-    package.version.Major = static_cast<int8_t>(ReadInt(e, "Major"));
-    package.version.Minor = static_cast<int8_t>(ReadInt(e, "Minor"));
-    package.version.Private = static_cast<int8_t>(ReadInt(e, "Private"));
+    ReadVersionNumbers(e, package.version);
     ReadString(e, "PathInServer", package.PathInServer);
     ReadString(e, "InstallName", package.InstallName);
     entry.packages.push_back(std::move(package));
-  }
+  });
 }
 
 void ReadDependences(const TiXmlElement* list, ComponentRecord& entry) {
-  for (const TiXmlElement* e = list->FirstChildElement(); e; e = e->NextSiblingElement()) {
+  ForEachChild(list, [&entry](const TiXmlElement* e) {
     DependenceInfo dependence;
-    dependence.id = static_cast<int16_t>(ReadInt(e, "ID"));
+    ReadInt(e, "ID", dependence.id);
     const char* optional = e->Attribute("Optional");
     // Only the exact text "true" counts; "True" or "1" read as not optional.
     dependence.optional = (optional && std::strcmp(optional, "true") == 0) ? 1 : 0;
     entry.dependences.push_back(dependence);
-  }
-}
-
-bool Parse(TiXmlDocument& document, const char* text) {
+  });
+}
+
+// Child tags are matched exactly and unknown ones ignored; a repeated version tag overwrites
+// the numbers read before it.
+void ReadGameChild(const TiXmlElement* child, ComponentRecord& entry) {
+  const std::string name = child->Value();
+  for (const VersionTag& row : kVersionTags) {
+    if (name == row.tag) {
+      ReadVersionElement(child, entry.*row.field);
+      return;
+    }
+  }
+  if (name == "PartialPackage")
+    ReadPartialPackages(child, entry);
+  else if (name == "Dependence")
+    ReadDependences(child, entry);
+}
+
+// The top element with this tag; null when the document is in error or lacks it.
+const TiXmlElement* FindTop(const TiXmlDocument& document, const char* tag) {
+  return document.Error() ? nullptr : document.FirstChildElement(tag);
+}
+
+// Parses text and passes the document to read, which fills record.
+template <typename Record>
+bool ParseAndRead(const char* text, bool (*read)(const TiXmlDocument&, Record&), Record& record) {
+  TiXmlDocument document;
   // text must be NUL-terminated because its length comes from strlen; null text fails without
   // parsing.
-  return text && Utility::ParseXmlDocument(document, text, std::strlen(text));
+  return text && Utility::ParseXmlDocument(document, text, std::strlen(text)) &&
+         read(document, record);
 }
 
 bool HasParentStep(const std::wstring& path) {
@@ -124,13 +173,11 @@
 }
 
 bool ReadVersionXml(const char* text, ComponentRecord& hall) {
-  TiXmlDocument document;
-  return Parse(document, text) && ReadVersionXml(document, hall);
+  return ParseAndRead<ComponentRecord>(text, ReadVersionXml, hall);
 }
 
 bool ReadVersionXml(const TiXmlDocument& document, ComponentRecord& hall) {
-  if (document.Error()) return false;
-  const TiXmlElement* top = document.FirstChildElement("Version");
+  const TiXmlElement* top = FindTop(document, "Version");
   if (!top) return false;
   ReadString(top, "PathInServer", hall.PathInServer);
   ReadString(top, "DisplayName", hall.Name);
@@ -142,65 +189,46 @@
 }
 
 bool ReadGamesXml(const char* text, Catalogue& catalogue) {
-  TiXmlDocument document;
-  return Parse(document, text) && ReadGamesXml(document, catalogue);
+  return ParseAndRead<Catalogue>(text, ReadGamesXml, catalogue);
 }
 
 bool ReadGamesXml(const TiXmlDocument& document, Catalogue& catalogue) {
-  if (document.Error()) return false;
-  const TiXmlElement* games = document.FirstChildElement("Games");
+  const TiXmlElement* games = FindTop(document, "Games");
   if (!games) return false;
-  for (const TiXmlElement* e = games->FirstChildElement(); e; e = e->NextSiblingElement()) {
+  ForEachChild(games, [&catalogue](const TiXmlElement* e) {
     // Elements without an ID attribute are skipped; an ID with no digits reads as 0 and is kept.
-    if (!e->Attribute("ID")) continue;
+    if (!e->Attribute("ID")) return;
     auto entry = std::make_unique<ComponentRecord>();
-    entry->id = static_cast<int16_t>(ReadInt(e, "ID"));
+    ReadInt(e, "ID", entry->id);
     ReadString(e, "Path", entry->Path);
     ReadString(e, "Name", entry->Name);
     ReadString(e, "PathInServer", entry->PathInServer);
     ReadString(e, "InstallerName", entry->InstallerName);
-    // Child tags are matched exactly and unknown ones ignored; a repeated version tag overwrites
-    // the numbers read before it.
-    for (const TiXmlElement* c = e->FirstChildElement(); c; c = c->NextSiblingElement()) {
-      const std::string name = c->Value();
-      if (name == "LatestVersion")
-        ReadVersionElement(c, entry->LatestVersion);
-      else if (name == "PromptVersion")
-        ReadVersionElement(c, entry->PromptVersion);
-      else if (name == "LobbyVersion")
-        ReadVersionElement(c, entry->LobbyVersion);
-      else if (name == "PermitedVersion")
-        ReadVersionElement(c, entry->PermitedVersion);
-      else if (name == "PartialPackage")
-        ReadPartialPackages(c, *entry);
-      else if (name == "Dependence")
-        ReadDependences(c, *entry);
-    }
+    // entry->id is set by now, as the partial packages need it.
+    ForEachChild(e, [&entry](const TiXmlElement* c) { ReadGameChild(c, *entry); });
     catalogue.emplace(entry->id, std::move(entry));  // a repeated id keeps the first
-  }
+  });
   return true;
 }
 
 bool ReadGameXml(const char* text, ComponentRecord& entry) {
-  TiXmlDocument document;
-  return Parse(document, text) && ReadGameXml(document, entry);
+  return ParseAndRead<ComponentRecord>(text, ReadGameXml, entry);
 }
 
 bool ReadGameXml(const TiXmlDocument& document, ComponentRecord& entry) {
-  if (document.Error()) return false;
-  const TiXmlElement* game = document.FirstChildElement("Game");
+  const TiXmlElement* game = FindTop(document, "Game");
   if (!game) return false;
   if (const TiXmlElement* version = game->FirstChildElement("GameVersion")) {
     ReadVersionElement(version, entry.InstalledVersion);
   }
   if (const TiXmlElement* files = game->FirstChildElement("Files")) {
-    for (const TiXmlElement* f = files->FirstChildElement(); f; f = f->NextSiblingElement()) {
+    ForEachChild(files, [&entry](const TiXmlElement* f) {
       std::wstring name;
       ReadString(f, "name", name);
       // Files with a missing or empty name are dropped, and names are appended to whatever
       // entry.files already holds.
       if (!name.empty()) entry.files.push_back(std::move(name));
-    }
+    });
   }
   return true;
 }
